The tray icon's count changes size while it runs. Each text is fitted by its own measured width, so a count with narrow digits such as 11 can get a larger font than 12 or 20 in the same box, and the icon's number visibly grows and shrinks from one paste to the next. When a text contains the digits 0 to 9, its size should allow for the widest digit in those places, so that narrow digits no longer enlarge it. The text must still fit its box and stay centred. Texts without digits should look as they do today.

fittedFont measures the text in a bold font of 100 pixels, takes the width of its tightBoundingRect, and scales the font down until that width fits the box and the pixel size is at most the height of the box. The width is that of the exact string. The ink of a 1 is much narrower than the ink of an 8 in most fonts, even where all digits have the same advance, so two counts of the same length can end up with different pixel sizes.

Take a box 10 wide and 12 high, and assume that at 100 pixels "11" measures 90, "12" measures 105 and the widest repeated digit, "88", measures 110. Today "11" gets a scale of 10 / 90, which truncates to 11 pixels, while "12" gets 10 / 105, which truncates to 9. The number drops by two pixel sizes in one step, although its length has not changed. If both texts are measured as 110 wide, the scale is 10 / 110 for each of them, and both get 9 pixels.

The cause is that the measurement knows only the current digits, so the remedy belongs in the width that fittedFont uses. I measure the text once as it stands, then once for each digit from 0 to 9 with that digit in every digit position, and take the largest width. Other characters keep their places, so a text that mixes digits with a separator is still measured with the separator in it.

I could pick one digit, such as 8, and measure with that alone, but which digit is widest depends on the font, and the font here is the default QFont made bold. Using horizontalAdvance instead would not be a good answer either: it includes the side bearings and would shrink texts that fit well today. Comparing the ink widths of all ten digits keeps the present way of measuring and assumes nothing about the font.

The text's own width has to stay in the comparison. A mixed pair can be slightly wider than any repeated digit, because the left bearing of the first digit and the right bearing of the last one come from different glyphs. Such a text then keeps the smaller size that its own width asks for, so the new measurement can never choose a larger size than today. A count of a single digit is always covered, because that digit is one of the ten that are measured. When the number of digits grows, as from 9 to 10, the size may still step, which is right because the text really needs more room.

A text without any of these digits returns its own width before the ten extra measurements, so "!" keeps its size. In the box from the example, assuming it measures 20 at 100 pixels, the height limits it to 12 pixels both now and afterwards. I match only the characters 0 to 9 and not everything that Unicode counts as a digit, because replacing digits of another script with these would measure glyphs that the text does not contain. The extra measuring happens only when the text is not already in fitted_, and it concerns short strings.

The position should not change its rule. fitted centres the text by the bounds of the real text at the chosen size, and that must remain so, since centring by the widest digits would push a narrow count to one side. I put a comment there, because the size and the position now deliberately use different widths. The returned pixelSize comes from the same font, so TrayIconPainter, which calls fitted, receives a size that matches the path. The comment on fittedFont has to mention the allowance too, because the result is no longer simply the largest size at which the exact text fits.

A test should fit each of the ten single digits into one narrow box and expect the same pixelSize every time, which holds whatever font is installed. It should also check that no count gets a larger size than the same count with any one digit repeated in its places, and that the path's bounds remain centred in the box within a small tolerance. For a text without digits, comparing its size with the one computed from its own tight width would pin down that nothing changes there.

@@ -1,5 +1,6 @@
 #include "app/tray/TrayTextOutlines.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -19,14 +20,44 @@
     return QString::number(value, 'g', 17);
 }
 
-// Largest pixel size at which `text` fits the box, bold.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// `text` with `digit` in the place of each of its digits: "12/40" with 8 is "88/88".
+QString withDigits(const QString& text, QChar digit) {
+    QString filled = text;
+    for (QChar& c : filled) {
+        if (isDigit(c)) {
+            c = digit;
+        }
+    }
+    return filled;
+}
+
+// Width of `text` with room for the widest digit wherever it has one. A count would otherwise
+// grow at 11 and shrink again at 12. Never less than the width of the text itself: two
+// different digits can be a little wider than either of them repeated.
+qreal steadyWidth(const QFontMetricsF& metrics, const QString& text) {
+    qreal width = metrics.tightBoundingRect(text).width();
+    if (std::none_of(text.begin(), text.end(), isDigit)) {
+        return width;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString filled = withDigits(text, QLatin1Char(digit));
+        width = std::max(width, metrics.tightBoundingRect(filled).width());
+    }
+    return width;
+}
+
+// Largest pixel size at which `text` fits the box, bold, whichever of the digits stands in the
+// place of its own.
 QFont fittedFont(const QString& text, const QSizeF& box) {
     QFont font;
     font.setBold(true);
     font.setPixelSize(100);
-    const QSizeF measured = QFontMetricsF(font).tightBoundingRect(text).size();
-    const qreal scale =
-        std::min(box.width() / std::max(measured.width(), 1.0), box.height() / 100.0);
+    const qreal width = steadyWidth(QFontMetricsF(font), text);
+    const qreal scale = std::min(box.width() / std::max(width, 1.0), box.height() / 100.0);
     font.setPixelSize(std::max(1, static_cast<int>(100 * scale)));
     return font;
 }
@@ -43,6 +74,8 @@
         return *known;
     }
     const QFont font = fittedFont(text, box.size());
+    // Only the size allows for other digits; the text is centred by its own bounds, or a
+    // narrow count would sit to one side.
     const QRectF bounds = QFontMetricsF(font).tightBoundingRect(text);
     const QPointF origin(box.center().x() - bounds.center().x(),
                          box.center().y() - bounds.center().y());
